The random mesh round-trip test promises that a failing seed replays, but the blend shape deltas a seed yields depend on the order in which the compiler evaluates call arguments, so one seed can mean different meshes on two compilers. Vertex counts around 256, where the last index outgrows one byte, are also almost never drawn, and the stated maximum of 700 vertices cannot occur. A seed should give its blend shape deltas in one fixed order, and indices on both sides of the one-byte limit should be round-tripped on every run, for each topology.

The value of this test rests on its seeds. It prints "seed N" through SCOPED_TRACE, and whoever sees a failure is expected to take that number and get the same mesh again. The header comment says so directly: "seeded, so a failure replays". That holds only if the draws are taken from the generator in an order the language fixes.

The blend shape code breaks that. It passes `Vectors3(n)`, then `Chance(0.5f) ? Vectors3(n) : std::vector<Vector3>{}`, then `Vectors3(n)` again as three arguments of a single `AddBlendShapeFrame` call. Each of them advances the same `random_`. C++ leaves the order in which function arguments are evaluated to the implementation, and compilers do differ on it. The program is valid either way, so no compiler is obliged to complain.

Take a frame for one vertex and call the successive draws d1, d2 and so on. Evaluated left to right, the vertex delta is (d1, d2, d3), d4 decides whether there are normals, and if it says no, the tangent delta is (d5, d6, d7). Evaluated right to left, the tangent delta is (d1, d2, d3), d4 still decides, and the vertex delta is (d5, d6, d7). The seed is the same, but the two meshes have their vertex and tangent deltas swapped, so a fault that depends on those values can vanish when somebody replays the seed on another toolchain.

The cure is to give each draw its own statement. I want a small struct holding the three lists and a `Deltas(n)` member that fills vertices, then optionally normals, then tangents. `Make` then passes finished vectors, and the order of evaluating the arguments no longer matters. With the one-vertex example, the vertex delta is (d1, d2, d3) on every compiler.

Three locals inside the frame loop would fix the order just as well, but nothing could then check it apart from a whole mesh. Another option is a braced initializer, which C++ does evaluate left to right; `Vectors3` already relies on that when it assigns `{Float(), Float(), Float()}`. It would be correct, but it looks so much like a call that a later cleanup could undo it without noticing. Separate statements with a comment giving the reason are harder to break by accident.

The second weakness is in the choice of vertex count. The comment says up to 700 vertices, wide enough for one- and two-byte indices. `Random::Range` for integers excludes its upper end, so `Range(1, 700)` stops at 699. That is a small slip, but the comment and the code should agree, so the bound becomes 701.

The sizes near 256 matter more. The large range is chosen for 0.9 times 0.3, or 27 percent, of the seeds, which is about 81 of the 300. Those are spread over 699 counts, so the expected number of seeds with exactly 256 vertices is about 0.12, and the same goes for 257. Those two counts are where the last index goes from 255, which fits one byte, to 256, which does not. Even when such a count comes up, each index is drawn uniformly from `Range(0, n)`, so a submesh may well miss the last vertex.

How the writer picks the width is something I would still have to check; it probably goes by the largest index of the submesh or by the vertex count. I do not want the test to depend on either. A mesh whose vertex count straddles 256 and whose submesh actually uses the last vertex exercises the limit under both rules, and that is what I aim for.

In the generator I therefore move the count into `VertexCount()`. It still returns 0 a tenth of the time. Of the remaining draws, a fifth now land on 255, 256 or 257, and the rest use the two ranges as before, apart from the corrected upper bound. That puts about 54 of 300 seeds next to the limit. In addition, half of the filled submeshes have their last index set to `n - 1`. I do not do this for all of them, because a large mesh should still be able to contain a submesh that only uses low indices. The statement runs only for submeshes that have indices, since `primitives` is at least 1, so `back()` is safe there.

Chance alone should not carry the limit, so I also want a fixed test for it. It takes 255, 256 and 257 vertices with each entry of `kTopologies`, and gives every mesh two submeshes: one that uses only vertex 0 and one whose last index is the last vertex. At 257 vertices, for example, the largest indices are 0 and 256, so a small and a large submesh sit side by side in one blob. Two primitives' worth of indices keeps each index count a multiple of what `IndicesPerPrimitive` gives, which is what the mesh asks of a submesh.

That test needs the same checks as the random loop: the blob decodes, the decoded mesh equals the compacted one, and encoding it again gives the same bytes. I move those into an `ExpectRoundTrip` helper used by both. One detail needs care: a fatal assertion inside a helper only returns from the helper, while today the loop stops at the first seed that fails fatally. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper takes the mesh by non-const reference because `CompactSubMeshes` rewrites it in place, after the blob has been made.

The draw order deserves its own test as well, because a round trip passes whichever order was used. For twenty seeds it calls `Deltas` and then replays the same draws from a plain `Random` with that seed: nine floats for three vertices, the coin for the normals, the normals if the coin says so, then the tangents. The comparison can be exact, since both sides make identical calls on identical state. Had the lists been drawn right to left, the vertices would not match the first nine floats and the test would fail.

The seeds 1 to 300 will stand for different meshes than before, because the count and the submeshes consume extra draws. I accept that: the test names no particular seed as special, and the property it states has to hold for any of them. No check is lost or weakened.

The header comment needs two adjustments. It should say that the draws come in a fixed order, because that is what makes the replay promise true. It also speaks of every index width, while the vertex counts here stay at 700 or below, so I word it as one- and two-byte indices, which is what these meshes actually contain.

@@ -1,6 +1,7 @@
-// Every blob the writer makes reads back: random meshes (seeded, so a failure replays) with random
-// streams, submeshes of every topology and index width, many of them empty, bind poses and blend
-// shapes. Only submeshes with indices get a chunk, so the decoded mesh holds them first, in order,
+// Every blob the writer makes reads back: random meshes (seeded, each draw in a fixed order, so a
+// failure replays on any compiler) with random streams, submeshes of every topology with one- and
+// two-byte indices, many of them empty, bind poses and blend shapes. Only submeshes with indices
+// get a chunk, so the decoded mesh holds them first, in order,
 // and the rest empty; re-encoding it gives the same bytes.
 #include <gtest/gtest.h>
 
@@ -25,16 +26,32 @@
     MeshTopology topology = MeshTopology::Triangles;
 };
 
+// The offsets of one blend shape frame; the normals may be empty.
+struct RandomDeltas {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector3> tangents;
+};
+
 class RandomMeshes {
 public:
     explicit RandomMeshes(std::uint64_t seed) : random_(seed) {}
+
+    // A frame for n vertices. Each list is drawn in a statement of its own: compilers differ in
+    // the order they evaluate call arguments, and what a seed gives must not depend on that.
+    RandomDeltas Deltas(int n) {
+        RandomDeltas deltas;
+        deltas.vertices = Vectors3(n);
+        if (Chance(0.5f)) deltas.normals = Vectors3(n);
+        deltas.tangents = Vectors3(n);
+        return deltas;
+    }
 
     // The mesh, with its submeshes as set.
     Mesh Make(std::vector<RandomSubMesh>& submeshes) {
         Mesh mesh;
         if (Chance(0.7f)) mesh.SetName(Chance(0.5f) ? "Body" : "Door_L");
-        // Up to 700 vertices: wide enough for one- and two-byte indices.
-        const int n = Chance(0.1f) ? 0 : random_.Range(1, Chance(0.3f) ? 700 : 40);
+        const int n = VertexCount();
         mesh.SetVertices(Vectors3(n));
         if (Chance(0.5f)) mesh.SetNormals(Vectors3(n));
         if (Chance(0.3f)) mesh.SetTangents(Vectors4(n));
@@ -54,6 +71,8 @@
             const int primitives = random_.Range(1, 30);
             for (int i = 0; i < primitives * IndicesPerPrimitive(submesh.topology); ++i)
                 submesh.indices.push_back(random_.Range(0, n));
+            // Often the last vertex is used, the largest index the mesh allows.
+            if (Chance(0.5f)) submesh.indices.back() = n - 1;
             mesh.SetIndices(submesh.indices, submesh.topology, s);
         }
         if (Chance(0.3f)) {
@@ -65,9 +84,11 @@
         const int shapes = n > 0 && Chance(0.3f) ? random_.Range(1, 3) : 0;
         for (int shape = 0; shape < shapes; ++shape) {
             const int frames = random_.Range(1, 3);
-            for (int frame = 0; frame < frames; ++frame)
-                mesh.AddBlendShapeFrame("Dent" + std::to_string(shape), 10.0f * (frame + 1), Vectors3(n),
-                                        Chance(0.5f) ? Vectors3(n) : std::vector<Vector3>{}, Vectors3(n));
+            for (int frame = 0; frame < frames; ++frame) {
+                const RandomDeltas deltas = Deltas(n);
+                mesh.AddBlendShapeFrame("Dent" + std::to_string(shape), 10.0f * (frame + 1), deltas.vertices,
+                                        deltas.normals, deltas.tangents);
+            }
         }
         return mesh;
     }
@@ -75,6 +96,13 @@
 private:
     bool Chance(float p) { return random_.Value() < p; }
     float Float() { return random_.Range(-100.0f, 100.0f); }
+    // Up to 700 vertices, wide enough for one- and two-byte indices, and often a count around 256,
+    // where the last index outgrows one byte.
+    int VertexCount() {
+        if (Chance(0.1f)) return 0;
+        if (Chance(0.2f)) return random_.Range(255, 258);
+        return random_.Range(1, Chance(0.3f) ? 701 : 40);
+    }
     std::vector<Vector3> Vectors3(int n) {
         std::vector<Vector3> out(static_cast<size_t>(n));
         for (Vector3& v : out) v = {Float(), Float(), Float()};
@@ -123,19 +151,67 @@
         if (!submesh.indices.empty()) mesh.SetIndices(submesh.indices, submesh.topology, next++);
 }
 
+// Writes the mesh, reads it back, compares, and writes the decoded mesh again. Leaves `mesh` with
+// its submeshes compacted.
+void ExpectRoundTrip(Mesh& mesh, const std::vector<RandomSubMesh>& submeshes) {
+    const std::vector<std::uint8_t> blob = MeshSerializerTest::SerializeMesh(mesh);
+    const std::shared_ptr<Mesh> decoded = MeshSerializerTest::DeserializeMesh(blob);
+    ASSERT_NE(decoded, nullptr);
+    CompactSubMeshes(mesh, submeshes);
+    mesh_test::ExpectMeshesEqual(*decoded, mesh);
+    ASSERT_EQ(MeshSerializerTest::SerializeMesh(*decoded), blob);
+}
+
 TEST(MeshRandomRoundTripTest, EveryWrittenBlobReadsBackAndRewritesTheSameBytes) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomMeshes meshes(seed);
         std::vector<RandomSubMesh> submeshes;
         Mesh mesh = meshes.Make(submeshes);
-        const std::vector<std::uint8_t> blob = MeshSerializerTest::SerializeMesh(mesh);
-
-        const std::shared_ptr<Mesh> decoded = MeshSerializerTest::DeserializeMesh(blob);
-        ASSERT_NE(decoded, nullptr);
-        CompactSubMeshes(mesh, submeshes);
-        mesh_test::ExpectMeshesEqual(*decoded, mesh);
-        ASSERT_EQ(MeshSerializerTest::SerializeMesh(*decoded), blob);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(mesh, submeshes));
+    }
+}
+
+// A seed gives the vertex deltas first, then the normals if any, then the tangents.
+TEST(MeshRandomRoundTripTest, ASeedDrawsBlendShapeDeltasInOneOrder) {
+    constexpr int kVertices = 3;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomDeltas deltas = RandomMeshes(seed).Deltas(kVertices);
+        Random replay(seed);
+        const auto next = [&] {
+            std::vector<Vector3> out(static_cast<size_t>(kVertices));
+            for (Vector3& v : out)
+                for (int axis = 0; axis < 3; ++axis) v[axis] = replay.Range(-100.0f, 100.0f);
+            return out;
+        };
+        EXPECT_EQ(deltas.vertices, next());
+        const bool hasNormals = replay.Value() < 0.5f;
+        EXPECT_EQ(deltas.normals, hasNormals ? next() : std::vector<Vector3>{});
+        EXPECT_EQ(deltas.tangents, next());
+    }
+}
+
+// The last index of 256 vertices still fits one byte, that of 257 does not.
+TEST(MeshRandomRoundTripTest, IndicesEitherSideOfOneByteReadBack) {
+    for (int vertexCount = 255; vertexCount <= 257; ++vertexCount) {
+        for (const MeshTopology topology : kTopologies) {
+            SCOPED_TRACE(std::to_string(vertexCount) + " vertices, topology " +
+                         std::to_string(static_cast<int>(topology)));
+            Mesh mesh;
+            mesh.SetVertices(std::vector<Vector3>(static_cast<size_t>(vertexCount), Vector3::one()));
+            mesh.SetSubMeshCount(2);
+            std::vector<RandomSubMesh> submeshes(2);
+            for (int s = 0; s < 2; ++s) {
+                RandomSubMesh& submesh = submeshes[static_cast<size_t>(s)];
+                submesh.topology = topology;
+                submesh.indices.assign(static_cast<size_t>(2 * IndicesPerPrimitive(topology)), 0);
+                // The first submesh stays at vertex 0, the second reaches the last vertex.
+                if (s == 1) submesh.indices.back() = vertexCount - 1;
+                mesh.SetIndices(submesh.indices, topology, s);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(mesh, submeshes));
+        }
     }
 }
 
